When assembling the connection parameters fails during connect or create, the Firebird parameter builder is never freed, and the resulting error does not carry the database path. Such a failure should leave nothing allocated and should say which database it concerns, because a program that opens several databases cannot otherwise tell them apart.

dpbFor obtains an IXpbBuilder and fills it through a ThrowStatusWrapper, so any insertString or insertInt can throw. The only dispose() stands after the bytes are copied, so an exception before that point skips it and the builder leaks. The surrounding fb::call also gets no context argument, so toError receives an empty string although p.path is at hand. The out parameter does not help: it is only ever set to nullptr, on success, and both callers pass a variable named unused.

FbApi.h already has FreeOnError for this situation, and it falls back to dispose() for interfaces that have no release(). I put the builder under that guard right after getXpbBuilder returns. On success I keep the explicit dispose() after the copy and then call done(), so the builder is not disposed twice. A try/catch in the lambda would also work, but it would repeat what the guard does. With the guard in place the out parameter has no purpose, so I drop it and the unused variables in connect and create. I name the lambda build so that p.path can follow it as the context without reindenting the body.

Take connect with the path "/data/firma.fdb" and suppose that inserting the user name throws. Today the builder stays allocated and the db::Error is made with an empty context. Afterwards the guard disposes the builder while the exception unwinds, and toError gets "/data/firma.fdb". The message then probably includes the path, but how toError words it still has to be checked. The exception type stays db::Error, so handlers that catch it keep working.

When nothing fails, the inserted items and the returned bytes are the same as before. Such a failure is hard to provoke from a test, so a test should at least pin down that create followed by connect on the same path still succeeds. If a failing insert can be forced, the test should check that the error carries the path.

@@ -22,10 +22,11 @@
 // Every block gets user, password, connection character set and UTF-8 file names. A positive
 // pageSize, which only create passes, adds page size, dialect 3 and the new database's default
 // character set.
-QByteArray dpbFor(const ConnectParams& p, int pageSize, const QString& defaultCharset,
-                  IXpbBuilder** out) {
-    return fb::call([&](ThrowStatusWrapper& st) {
+QByteArray dpbFor(const ConnectParams& p, int pageSize, const QString& defaultCharset) {
+    const auto build = [&](ThrowStatusWrapper& st) {
         IXpbBuilder* dpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        // Any insert below may throw; the builder is freed then as well.
+        fb::FreeOnError guard(dpb);
         dpb->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
         dpb->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
         dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.toUtf8().constData());
@@ -40,9 +41,11 @@
         QByteArray bytes(reinterpret_cast<const char*>(dpb->getBuffer(&st)),
                          int(dpb->getBufferLength(&st)));
         dpb->dispose();
-        *out = nullptr;
+        guard.done();
         return bytes;
-    });
+    };
+    // The path goes along as context, so a failure here names the database it concerns.
+    return fb::call(build, p.path);
 }
 
 }  // namespace
@@ -63,8 +66,7 @@
 void Database::connect(const ConnectParams& params) {
     // Any earlier attachment goes first, so the object holds at most one.
     disconnect();
-    IXpbBuilder* unused = nullptr;
-    const QByteArray dpb = dpbFor(params, 0, {}, &unused);
+    const QByteArray dpb = dpbFor(params, 0, {});
     const QByteArray path = params.path.toUtf8();
     attachment_ = fb::call(
         [&](ThrowStatusWrapper& st) {
@@ -80,8 +82,7 @@
 
 void Database::create(const ConnectParams& params, int pageSize, const QString& defaultCharset) {
     disconnect();
-    IXpbBuilder* unused = nullptr;
-    const QByteArray dpb = dpbFor(params, pageSize, defaultCharset, &unused);
+    const QByteArray dpb = dpbFor(params, pageSize, defaultCharset);
     const QByteArray path = params.path.toUtf8();
     attachment_ = fb::call(
         [&](ThrowStatusWrapper& st) {
